The administrator's runs, the set-up check and the schema change, set the German locale but never load the German catalogue for Qt's own texts; today only the window does. A message that Qt itself supplies to the report therefore appears in English amid a German program. Give both runs the same German set-up as the window wherever Qt's catalogue is installed. Scripts that match Qt's English wording in the report will notice the difference. Exit codes, application folders and the window's start stay as they are.

There are two ways through main once the early answer says to go on. If early.CheckSetUp or early.ChangeSchema is set, a QCoreApplication is created, the default locale becomes German, the application and organization names are set, and a report is printed. Otherwise a QApplication is created and the same locale is set, but there a QTranslator also loads the qtbase catalogue and is installed. The administrator's branch has no translator at all. QLocale::setDefault governs how numbers and dates are formatted; it does not translate strings that Qt obtains through its own tr calls. Those strings stay in their English source form in that branch.

This matters because the set-up check covers the connection, the server and encryption, which are areas where Qt's database and network classes have messages of their own. The report probably passes on some of that wording when something fails, and the reason for a failure is the report's last line. The administrator would then read an English sentence at exactly the point where the report should explain itself. The schema change works on the same database, so it probably has the same exposure.

The smallest remedy would be to copy the translator block into the administrator's branch. The missing translator is itself a result of having two separate set-ups, though, so a second copy would leave the same trap for the next change. I prefer one helper, UseGerman, which sets the default locale, loads qtbase for it and installs the translator, and which both ways call. The administrator's branch then becomes a function of its own, RunForAdministrator, so main reads as a choice between two runs. Setting the locale and translator once at the top of main is not an option: installTranslator needs an existing application object, and the two ways create different ones.

Lifetime decides the helper's signature. Qt keeps only a pointer to an installed translator, so a QTranslator local to UseGerman would be destroyed on return and its texts would be lost. The caller therefore owns it and passes it by reference. In both callers it is declared after the application object, so it is destroyed first. QCoreApplication also holds a reference to argc, which is safe with a by-value parameter because the parameter of RunForAdministrator outlives the local app.

Take wexo --pruefen on a workstation where Qt reports a refused connection. Under the present lines early.CheckSetUp is true, the locale is German, but the translation of Qt's text "Connection refused" is that same English string. Under the new lines load searches for qtbase with the German locale, for example as qtbase_de.qm, and the lookup returns the German entry if the catalogue has one. With wexo --schema-umstellen --ja the call remains WexoChangeSchema with early.Confirmed as true, and its return value remains the exit code; only the language of Qt's own messages can differ.

If the catalogue is not installed, load returns false, nothing is installed and the report reads as it does today, with no additional warning. The order of the other steps holds: the command line is checked before the locale is set, so an unknown option still ends in Answer, and the application names are still set before either administrator function runs. For the window, the font thread still starts before the German set-up. One thing has to be checked: that neither WexoCheckSetUp nor WexoChangeSchema compares an error against Qt's English wording, because such a comparison would now fail.

A test should start the program with --pruefen against an unreachable server, with the German catalogue present, and expect exit code 1 and no English Qt message in the report. A second run without the catalogue should give the same exit code. An unknown option beside --pruefen should still give exit code 2 on standard error, and a start of the window should still show Qt's dialogs in German.

@@ -4,6 +4,7 @@
 #include "wexostart.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include "components/qvnresourceglyph.h"
 #include <QLibraryInfo>
@@ -17,6 +18,32 @@
   std::fputs(answer.Output.toLocal8Bit().constData(), answer.ExitCode == 2 ? stderr : stdout);
   return answer.ExitCode;
 }
+
+// German formats and German texts of Qt's own: dialogs and key names in the
+// window, messages that reach the administrator's report. Needs the application
+// object; the caller keeps the translator, Qt only points to it.
+void UseGerman(QTranslator &qtTranslator) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&qtTranslator);
+}
+
+// The set-up check or the schema change: a report on standard output, no window.
+int RunForAdministrator(int argc, char **argv, const TWexoCommandLine &early) {
+  QCoreApplication app(argc, argv);
+  if (const TWexoCommandLine answer = WexoCheckCommandLine(app.arguments()); !answer.Start)
+    return Answer(answer);
+  QTranslator qtTranslator;
+  UseGerman(qtTranslator);
+  // The same folders as the window's start (settings, default database).
+  QCoreApplication::setApplicationName(QStringLiteral("wexo"));
+  QCoreApplication::setOrganizationName(QStringLiteral("wexo"));
+  QString report;
+  const int code = early.CheckSetUp ? WexoCheckSetUp(report) : WexoChangeSchema(early.Confirmed, report);
+  std::fputs(report.toLocal8Bit().constData(), stdout);
+  return code;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -28,19 +55,8 @@
   if (!early.Start)
     return Answer(early);
   // The administrator's check runs without a screen (over ssh, from a script).
-  if (early.CheckSetUp || early.ChangeSchema) {
-    QCoreApplication app(argc, argv);
-    if (const TWexoCommandLine answer = WexoCheckCommandLine(app.arguments()); !answer.Start)
-      return Answer(answer);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The same folders as the window's start (settings, default database).
-    QCoreApplication::setApplicationName(QStringLiteral("wexo"));
-    QCoreApplication::setOrganizationName(QStringLiteral("wexo"));
-    QString report;
-    const int code = early.CheckSetUp ? WexoCheckSetUp(report) : WexoChangeSchema(early.Confirmed, report);
-    std::fputs(report.toLocal8Bit().constData(), stdout);
-    return code;
-  }
+  if (early.CheckSetUp || early.ChangeSchema)
+    return RunForAdministrator(argc, argv, early);
   QApplication app(argc, argv);
   // Qt has taken its own options (-platform, -style, …); what is left must be ours.
   if (const TWexoCommandLine answer = WexoCheckCommandLine(app.arguments()); !answer.Start)
@@ -49,12 +65,8 @@
   // runs beside opening the database and building the window, which wait for
   // it only when they first measure a text (the font database is locked).
   std::jthread fontList([] { QFontDatabase::families(); });
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // German texts of Qt's own dialogs and key names.
   QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtTranslator);
+  UseGerman(qtTranslator);
   app.setWindowIcon(TQVNResourceGlyph::IconForName(QStringLiteral("WEXO")));
   return WexoRun(app, WexoDefaultHooks());
 }
